Saving the render settings drops the earlier snapshot before the new one is read. If copying fails partway, the object holds only the first few settings and the earlier snapshot is lost, so a later restore writes back an arbitrary part. Saving should replace the snapshot when the new one is complete and otherwise leave the old one intact, and clearing should be equally safe. A name list that is present but has no names should also keep a non-null pointer when saved, as it can become null today. Please rework how the copies are made and owned accordingly.

The problem starts with the first statement of `save`. It calls `clear()`, which empties `m_entries` and puts a fresh `Copies` in `m_copies`, and only then does the loop begin to ask the facade for settings. From that point until the loop ends, the object holds neither the earlier snapshot nor a complete new one. Each turn of the loop that stores a record first adds to `*m_copies` whatever that record points at and then adds to `m_entries`, so the members pass through every partial state on the way.

That matters because the loop can fail. `copyPointee` allocates list nodes, strings and vectors, and `m_entries.push_back` can allocate as well, so `std::bad_alloc` can leave `save` partway through the loop. Whether `settings_get` itself can throw is something I would have to check, but the allocations alone are enough. After such an exception the object looks valid: it has records, and their pointers are good. Nothing tells a caller that the later flags are missing.

As an example, take an object that already holds a full snapshot, and let the matrix copy for flag 31, the sixteenth flag read by a second `save`, throw. With the present lines the full snapshot is gone, and `m_entries` holds at most the records of the first fifteen flags. A `restore` at that point writes those back and silently leaves the others alone. With the new lines the exception leaves `save` while the new records, at most fifteen, sit in a local vector, so `m_entries` and `m_copies` are still the full earlier snapshot.

The import session calls `restore` on its saved settings, so what the object holds after a failed `save` is not a purely theoretical question. The rule I want is simple: the object has either the snapshot it had before or the complete new one. The comment at the top already says that records and copies are filled and dropped as a pair, and this extends the same idea to replacing them.

The natural way to get there is to build the pair in local variables and swap it in at the end. `save` makes a local `entries` vector and a local `Copies`, fills both, and finishes with two swaps. Swapping two vectors with the default allocator, or two `unique_ptr` objects with the default deleter, does not throw, so there is no point between them where a failure could separate records from copies. Swapping also does not move any list node, string or pointer array, so the addresses already written into the records stay correct.

I considered catching the exception in `save` and calling `clear()` there. That would avoid a partial snapshot, but it would still lose the earlier one, and `clear()` allocates, which is a poor thing to depend on just after an allocation has failed. Copying the old snapshot first and putting it back on failure is worse, because a plain copy of the records would need all its pointers aimed again. Building aside needs neither.

The cost is that two snapshots exist for a short time. The data is a fixed list of small records plus one matrix, a few texts and a list of names, so I accept that. I also reserve room for the entries from `savedFlags().size()`, because at most that many records can be stored. The reservation happens before the first setting is read, and no later `push_back` has to grow the vector.

`clear()` has a smaller form of the same weakness. It empties `m_entries` first and then allocates the new `Copies`, so a failing allocation leaves the records gone and the old copies still held. I make the empty `Copies` first, and only then drop the records and move the new object in. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second fault is in the `Pointer::Names` case. When the facade hands out a non-null array with a count of 0, the copy loop runs zero times, the vector of views stays empty, and the record receives `data()` of an empty vector. The standard does not promise what that pointer is, and in common implementations it is null for a vector that never allocated. So a list without names can be saved as no list at all, although the comment on the function speaks of null only for a pointer that was null to begin with.

I fix this by ending every pointer array with a null element that the count does not include. With a non-null pointer and a count of 0, the array then has one element, `data()` is not null, and the count word still reads 0. With the two entries `"a"` and null and a count of 2, the saved names are `"a"` and an empty string in both versions, and the new array merely has an extra null after them. A reader that goes by the count sees no difference. If the facade's pointer is null, the case still breaks out early and the record is left as it was read.

The ownership of the copies needs tidying as well. A name list is currently spread over two parallel lists, `names` and `nameViews`, whose last elements belong together only by convention. I put the strings and the pointer array into one `NameList`, held in one `std::list`, so a record's names have one owner. The order of filling must stay: all strings first, then the pointers from `c_str()`, then the address of the finished array, since growth of either vector may move its elements.

The copying function is a template only because `Copies` is a private nested type that a free function cannot name. Since the storage and the pointers into it are one concern, I make it a member, `Copies::adopt`. The lists can then be private, and `save` can fill a local `Copies` through a single call. The record positions 0 and 2 get names, because every case but `None` reads and writes the first, the name list also reads the second, and only a comment explains them so far. The matrix and text cases keep their behaviour.

What callers rely on stays compatible. The flags are read in the same order, a refused flag is skipped, and the meter scale is still fetched and then left out, because I keep that condition exactly as it is. No public signature changes. A reference to the entries vector itself would still refer to the same member after a successful save, although its elements are replaced, which is already the case today.

A test should pin down three things. A second `save` on the same object should give only the new values, with pointers that differ from the facade's own. A name list with a count of 0 and a non-null source should keep a non-null pointer and the count 0, while a null source should stay null. The failure case needs a facade stand-in whose overridden `settings_get` throws after a few flags; the test then checks that `entries()` still has the earlier records and that their texts can still be read.

@@ -2,12 +2,14 @@
  * Takes a snapshot of a fixed list of render settings and writes it back later. Records that point
  * at outside data are redirected to copies owned by the object, so a snapshot stays usable after
  * the originals change. The records and those copies belong together: they are filled, and
- * dropped, as a pair.
+ * dropped, as a pair. A save puts a new pair in place only when it is complete; until then the
+ * object keeps the pair it had.
  */
 #include "kscene/engine/import/kimportrendersettings.h"
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "rtapi/api/vyrrt_api.h"
 #include "vyrrender/math/vyrmath.h"
@@ -18,8 +20,12 @@
 
 constexpr int32_t kMeterScale = 40;
 
-// How a flag's record points outside itself: at word 0, with a count of
-// names at word 2 for the name list.
+// The words of a record that describe outside data: the pointer, and for a
+// list of names also their count.
+constexpr int kPointerWord = 0;
+constexpr int kNameCountWord = 2;
+
+// What a flag's record points at outside itself.
 enum class Pointer { None, Matrix, Text, Names };
 
 // Pairs a setting with the way its record must be copied. A wrong pointer kind would leave a saved
@@ -43,12 +49,22 @@
 
 // Stable storage: records keep pointers into it.
 struct KImportRenderSettings::Copies {
+    // Aims the record's pointer at a copy of what it points at; a null pointer
+    // stays null, and any other pointer stays non-null.
+    void adopt(Pointer pointer, vyrRT_settings &record);
+
+private:
+    // The names of one record, and the array of pointers to them that the record is aimed at.
+    struct NameList {
+        std::vector<std::string> texts;
+        std::vector<const char *> view;
+    };
+
     // Lists are used because adding an element does not move the earlier ones, whose addresses are
     // already in saved records.
     std::list<vyrMatrix> matrices;
     std::list<std::string> texts;
-    std::list<std::vector<std::string>> names;
-    std::list<std::vector<const char *>> nameViews;
+    std::list<NameList> nameLists;
 };
 
 KImportRenderSettings::KImportRenderSettings() : m_copies(std::make_unique<Copies>()) {}
@@ -72,46 +88,46 @@
 {
     // The records go together with the copies, because their pointers would otherwise lead into
     // freed storage.
+    // The empty copies are made first: if that fails, the snapshot is still whole.
+    auto copies = std::make_unique<Copies>();
     m_entries.clear();
-    m_copies = std::make_unique<Copies>();
+    m_copies = std::move(copies);
 }
 
-namespace {
-
-// Aims the record's pointer at a copy of what it points at; a null pointer
-// stays null.
-template <class Copies>
-void copyPointee(Pointer pointer, vyrRT_settings &record, Copies &copies)
+void KImportRenderSettings::Copies::adopt(Pointer pointer, vyrRT_settings &record)
 {
     switch (pointer) {
     case Pointer::Matrix:
-        if (const auto *m = words::get<const vyrMatrix *>(record, 0)) {
-            copies.matrices.push_back(*m);
-            words::put<const vyrMatrix *>(record, 0, &copies.matrices.back());
+        if (const auto *m = words::get<const vyrMatrix *>(record, kPointerWord)) {
+            matrices.push_back(*m);
+            words::put<const vyrMatrix *>(record, kPointerWord, &matrices.back());
         }
         break;
     case Pointer::Text:
-        if (const auto *text = words::get<const char *>(record, 0)) {
-            copies.texts.emplace_back(text);
-            words::put<const char *>(record, 0, copies.texts.back().c_str());
+        if (const auto *text = words::get<const char *>(record, kPointerWord)) {
+            texts.emplace_back(text);
+            words::put<const char *>(record, kPointerWord, texts.back().c_str());
         }
         break;
     case Pointer::Names: {
-        const auto *names = words::get<const char *const *>(record, 0);
-        const auto count = words::get<uint64_t>(record, 2);
+        const auto *names = words::get<const char *const *>(record, kPointerWord);
+        const auto count = words::get<uint64_t>(record, kNameCountWord);
         if (!names)
             break;
-        copies.names.emplace_back();
+        nameLists.emplace_back();
+        NameList &list = nameLists.back();
         // A null entry becomes an empty string, so the count in the record still matches the list.
         for (uint64_t i = 0; i < count; ++i)
-            copies.names.back().emplace_back(names[i] ? names[i] : "");
-        copies.nameViews.emplace_back();
-        // The views are made after the last name is in place. While the vector of names grows, its
+            list.texts.emplace_back(names[i] ? names[i] : "");
+        // The view is made after the last name is in place. While the vector of names grows, its
         // strings may move, and a c_str() taken earlier would dangle.
-        for (const std::string &name : copies.names.back())
-            copies.nameViews.back().push_back(name.c_str());
-        // For the same reason the array's address is taken after its last push_back.
-        words::put<const char *const *>(record, 0, copies.nameViews.back().data());
+        for (const std::string &name : list.texts)
+            list.view.push_back(name.c_str());
+        // The closing null is not counted. With it a list without names still has an array, so
+        // its pointer does not turn null.
+        list.view.push_back(nullptr);
+        // The array may move as well, so its address is taken after its last push_back.
+        words::put<const char *const *>(record, kPointerWord, list.view.data());
         break;
     }
     case Pointer::None:
@@ -119,11 +135,13 @@
     }
 }
 
-} // namespace
-
 void KImportRenderSettings::save(vyrRT_api &api)
 {
-    clear();
+    // The new snapshot is built aside. If a copy fails partway, the object still has the earlier
+    // snapshot and not a part of the new one.
+    std::vector<Entry> entries;
+    entries.reserve(savedFlags().size());
+    auto copies = std::make_unique<Copies>();
     for (const SavedFlag &saved : kSaved) {
         Entry entry;
         entry.flag = saved.flag;
@@ -133,9 +151,13 @@
             continue;
         // The pointers are redirected before the entry is stored, so the stored record already
         // refers to the copies.
-        copyPointee(saved.pointer, entry.record, *m_copies);
-        m_entries.push_back(entry);
+        copies->adopt(saved.pointer, entry.record);
+        entries.push_back(entry);
     }
+    // Neither swap can fail or move a copy, so records and copies change hands as a pair and the
+    // pointers stay good.
+    m_entries.swap(entries);
+    m_copies.swap(copies);
 }
 
 void KImportRenderSettings::restore(vyrRT_api &api) const
